NSButton decides separately in isPushButton, controlKind and accessibilityRole which button types are check boxes and which are radio buttons. Let those three answers rest on a single classification, so that look and accessibility role cannot drift apart. Results must stay the same for every type and bezel.

isPushButton, controlKind and accessibilityRole each compare m_type with NSButtonType::switchButton and NSButtonType::radio on their own. They agree today, but only because the same two comparisons are written out three times. If someone changes how a type is classified in one of them, the button could be drawn as one control and announced to assistive technology as another, and the compiler would not notice.

controlKind is the natural place for the decision, because its ControlKind result already separates check boxes, radio buttons and the two push button looks. The role could not serve as the source, since AccessibleRole::button does not tell a tool button from a push button. Building on isPushButton would not help either, because it cannot tell a check box from a radio button. So controlKind becomes the one switch over m_type, isPushButton checks that the kind is neither checkBox nor radioButton, and accessibilityRole switches over the kind.

The bezel needs some care, because controlKind also reads m_bezelStyle. It does so only for types other than switchButton and radio, so the bezel merely chooses between toolButton and pushButton. Both of those count as push buttons and both fall to the default role. A radio button with a toolbar bezel gives ControlKind::radioButton, false from isPushButton and AccessibleRole::radioButton, under the present lines and the new ones alike. A toggle with a toolbar bezel gives toolButton, true and AccessibleRole::button in both cases. controlKind does not call isPushButton, so there is no recursion.

The signatures stay as they are, so the drawing code, which uses both controlKind and isPushButton, needs no change. A test can reach the classification through the public accessibilityRole: it should pin checkBox for switchButton, radioButton for radio and button for the remaining types, each with the rounded and the toolbar bezel. The toolbar case matters most, because the role now depends on a function that reads the bezel.

@@ -287,17 +287,22 @@
 bool NSButton::isPushButton() const
 {
     // Anything other than a checkbox or radio counts as a push button, toggles included.
-    return m_type != NSButtonType::switchButton && m_type != NSButtonType::radio;
+    const ControlKind kind = controlKind();
+    return kind != ControlKind::checkBox && kind != ControlKind::radioButton;
 }
 
 ControlKind NSButton::controlKind() const
 {
-    if (m_type == NSButtonType::switchButton)
+    // isPushButton and accessibilityRole go by this, so look and role always agree.
+    switch (m_type) {
+    case NSButtonType::switchButton:
         return ControlKind::checkBox;
-    if (m_type == NSButtonType::radio)
+    case NSButtonType::radio:
         return ControlKind::radioButton;
-    // A toolbar bezel gives the tool button look; other bezels give the push button look.
-    return m_bezelStyle == NSBezelStyle::toolbar ? ControlKind::toolButton : ControlKind::pushButton;
+    default:
+        // A toolbar bezel gives the tool button look; other bezels give the push button look.
+        return m_bezelStyle == NSBezelStyle::toolbar ? ControlKind::toolButton : ControlKind::pushButton;
+    }
 }
 
 bool NSButton::changesState() const
@@ -320,10 +325,10 @@
 
 AccessibleRole NSButton::accessibilityRole() const
 {
-    switch (m_type) {
-    case NSButtonType::switchButton:
+    switch (controlKind()) {
+    case ControlKind::checkBox:
         return AccessibleRole::checkBox;
-    case NSButtonType::radio:
+    case ControlKind::radioButton:
         return AccessibleRole::radioButton;
     default:
         return AccessibleRole::button;
